The two look-ups of smaller-scale sheets are strict about how a sheet is written. `TKKLEINNAME` finds "L5000" but not "l5000", "L 5000" or "TK50 5000". `TKKLEINNUMMER` takes the series as "L", "C" or "CC", but not by its scale name.

Please let both accept the series as its letters or as TK50, TK100 or TK200, in any case and with blanks around it. `TKKLEINNAME` should accept this in front of a full four-digit number, with or without blanks after the letters. Texts that do not fit this form, such as partial numbers, must keep their present results, because a sheet that exists should not look missing over its spelling.

`TKKLEINNAME` turns its argument into a string, passes it through `published_l` and seeks the result in the `Nummer` order. Nothing on that path changes case or removes blanks, so the spelling has to match the stored key. `TKKLEINNUMMER` is more lenient, because it upper-cases `cSerie` before it pads or cuts the series to two characters. The same user can therefore write "cc" in one look-up and must write "CC" in the other.

The scale names fail in both functions. The header introduces the series as TK50 ("L"), TK100 ("C") and TK200 ("CC"), so these names are natural input. In `TKKLEINNUMMER`, however, "TK200" is cut to "TK" by `resize(2, ' ')`, and the seek then runs in a series that is not one of the three. The caller gets an empty text, which is also the answer for a name that does not exist.

I want one place that knows which letters belong to which scale name. A small `MapSeries` constant per series holds both texts, and `TK50`, `TK100` and `TK200` take their letters from it too. Otherwise the letters would stand once in the computation of the numbers and once more in the reading of them. The block sizes 4 and 8 stay as arguments, since the look-ups have no use for them.

On top of that I need two helpers. `series_letters` trims and upper-cases a series and replaces a scale name by its letters. `register_number` splits a sheet number into the part before its trailing digits and the digits themselves, passes the first part to `series_letters`, and joins the two without a blank. Simply upper-casing the number and removing its blanks inside `TKKLEINNAME` would be shorter, but it would not cover the scale names. It would also turn a text of blanks into an empty key, and a seek accepts a shorter key as the beginning of a longer one, so an empty key probably lands on the first sheet of the table.

That prefix behaviour is the reason for being careful about what gets rewritten. Today "L50" can find the first sheet whose number begins with it, and a caller may depend on that. `register_number` therefore acts only when exactly four digits end the text and the part before them is one of the three known series. In every other case it returns the argument as it came, including its blanks, so empty texts, partial numbers and bare digits such as "5000" reach the seek as they do now.

Take "l 5100" as an example for the number. Under the present lines the key is "l 5100", which does not begin with any series letter in the register's form, so the result is empty. With the change, the trailing digits are "5100", the part before them becomes "L", and the joined number is "L5100". `published_l` then sees the spelling it expects and gives "L5000", the number under which that sheet is published. The order matters here: the number has to be normalised before `published_l`, not after it.

For the series, take the name "Fulda" with "TK200". The key now begins with "TK", and no sheet is found. With the change it begins with "CC", exactly as if the caller had passed "CC", and that call gives "CC5518". A plain "L" still becomes "L" followed by one blank, because the padding to two characters stays after the new step. One more difference is that a blank in front of the series letters no longer spoils the key.

A scale name ends in digits itself, so I checked where the split falls. In "TK50 5000" the blank ends the search for trailing digits, which leaves "5000" and "TK50 ". In "TK505000" there are six trailing digits, so the text is left alone; guessing where the scale ends would be wrong there. "TK50" alone has two trailing digits and also stays as it is. If the text consists of digits only, `find_last_not_of` gives `npos`, and adding 1 wraps to 0, so the part before the digits is empty and matches no series.

Tests should compare the name for "l5000", " L 5000 " and "tk50 5000" with the name for "L5000", and do the same for a "CC" sheet with "TK200" in front. They should also pin "Fulda" with "tk200" to "CC5518", and check that a partial number such as "L50" gives the same name as before. The existing expectations for `TK50`, `TK100` and `TK200` cover the shared letters, because those results do not change.

@@ -38,6 +38,38 @@
   return series_number(prefix, row, column);
 }
 
+// A smaller-scale series: the letters before its sheet numbers and the name of its scale.
+struct MapSeries {
+  const char* letters;
+  const char* scale_name;
+};
+constexpr MapSeries kTk50{"L", "TK50"};
+constexpr MapSeries kTk100{"C", "TK100"};
+constexpr MapSeries kTk200{"CC", "TK200"};
+
+// The letters of a series given by its letters or its scale name, in any case and with blanks
+// around it. Any other text comes back trimmed and in upper case.
+std::string series_letters(std::string_view series) {
+  std::string text = platform::cp1252_upper(platform::trim_view(series));
+  for (const MapSeries& known : {kTk50, kTk100, kTk200}) {
+    if (text == known.scale_name) return known.letters;
+  }
+  return text;
+}
+
+// A whole sheet number as the register writes it: the letters of its series, then its four
+// digits. A text that is not a known series and four digits comes back as it is.
+std::string register_number(std::string_view number) {
+  const std::string_view text = platform::trim_view(number);
+  const std::size_t digits = text.find_last_not_of("0123456789") + 1;  // 0 when all are digits
+  if (text.size() - digits != 4) return std::string(number);
+  const std::string letters = series_letters(text.substr(0, digits));
+  for (const MapSeries& known : {kTk50, kTk100, kTk200}) {
+    if (letters == known.letters) return letters + std::string(text.substr(digits));
+  }
+  return std::string(number);
+}
+
 // Finds key in an order of oDbTkKl and runs found() on the record.
 template <typename Found>
 std::string tkkl_look_up(DBTKKL::Order order, std::string_view key, Found found) {
@@ -52,24 +84,26 @@
   if (column % 2 != 0) column -= 1;
   if (row % 2 == 0) row += 1;
   if (row == 49 && column == 0) row = 50;
-  return published_l(series_number("L", row, column));
+  return published_l(series_number(kTk50.letters, row, column));
 }
 
-std::string TK100(std::int32_t nNummer) { return block_number("C", nNummer, 4); }
+std::string TK100(std::int32_t nNummer) { return block_number(kTk100.letters, nNummer, 4); }
 
-std::string TK200(std::int32_t nNummer) { return block_number("CC", nNummer, 8); }
+std::string TK200(std::int32_t nNummer) { return block_number(kTk200.letters, nNummer, 8); }
 
 void small_scale_sheets(std::int32_t nNummer, std::string& cTkKlein) {
   cTkKlein.assign(TK50(nNummer)).append("  ").append(TK100(nNummer)).append("  ").append(TK200(nNummer));
 }
 
+// A whole number may also be written like "l 5000" or "TK50 5000" (see register_number).
 std::string TKKLEINNAME(std::string_view cNummer) {
-  const std::string key = published_l(std::string(cNummer));
+  const std::string key = published_l(register_number(cNummer));
   return tkkl_look_up(DBTKKL::Order::Nummer, key, [] { return platform::all_trim(oDbTkKl->TKKLNAME()); });
 }
 
+// The series may also be given by its scale name, like "TK50" (see series_letters).
 std::string TKKLEINNUMMER(std::string_view cName, std::string_view cSerie) {
-  std::string key = platform::cp1252_upper(cSerie);
+  std::string key = series_letters(cSerie);
   key.resize(2, ' ');
   key += name_key(cName);
   return tkkl_look_up(DBTKKL::Order::SerieName, key, [] { return published_l(platform::r_trim(oDbTkKl->TKKLNR())); });
